When a move has to copy because the source and destination are on different filesystems, the result differs from a rename. The file gets a new modification time, and the umask can narrow its permission bits. The move reports success even when the source could not be removed, so two files remain. A power cut just after the source is removed could also lose the new name. We want a copying move to keep the permission bits and times where the destination filesystem allows it, to secure the new name before the source goes, and to fail with no copy left when the source cannot be removed.

The copying path exists because rename cannot cross filesystems and fails with EXDEV. A caller of `move` does not choose between the two paths and probably does not know which one ran, so the copy should end in the state a rename would leave. At present it falls short in four ways: the modification time, the permission bits under a restrictive umask, the durability of the new name, and the result when the source cannot be unlinked.

The last one is the most serious, because the return value is wrong. After the close succeeds, `::unlink(from.c_str())` runs, its result is ignored, and the function returns `{}`. Suppose the source is readable but sits in a folder where this process may not write. The unlink then fails with EACCES, the caller is told the move succeeded, and the file exists in both places. The header promises that on failure no partial destination is left and the source stays, so the honest outcome is an error with the copy taken away again. A caller can then retry without running into its own earlier copy, which the exclusive creation would refuse with EEXIST.

One unlink error needs the opposite treatment. With ENOENT, something else removed the source after we opened it, and our copy may be the last instance of the data. Discarding it would turn a harmless race into data loss. The source is gone and the destination is complete, which is what a move promises, so I treat ENOENT as success. Every other unlink error goes to `fail` with `from` as the path, because the source is the side that refused.

For the permission bits, the destination is opened with `source.st_mode & 0777`, but open applies the umask to that value. With a source of mode 0664 and a umask of 022, the copy is born as 0644 and stays that way. Under the new code `fchmod` sets the same masked value once the data is written, and it ignores the umask, so the copy ends as 0664. A source of mode 0600 is created as 0600 under that umask and stays 0600. I keep the mode argument on open, because the copy should start with no more than the source's bits, and the comment there has to say that the umask may take some of them for a while.

For the times, nothing in the present code carries them over, so a source last modified a week ago arrives with the time of the last write to the copy. `futimens` can set both access and modification time on the open descriptor. The values come from the `fstat` taken before the first read, so the access time is the one from before our own reading. The call has to come after the last write, since any later write would move the modification time again, and before `fsync`, so that the sync covers the attributes as well as the data. The stat fields have different names on macOS and on Linux, which calls for one small `#ifdef`.

I do not let either attribute call fail the move. Some filesystems cannot store Unix permission bits, and a removable disk is a likely place for an EXDEV move to end. Such a move works today, and refusing it over a timestamp would be a worse result than losing the timestamp. The helper therefore ignores both return values, and its comment says why.

The fourth point is order on disk. `fsync` on the file makes its contents durable, but on Linux it does not necessarily make the folder entry durable. If the source is unlinked and the power fails before the destination's folder is written, the file may be found under neither name. Syncing the parent folder before the unlink closes that window wherever folder syncs work. A path without a folder part has an empty `parent_path()`, so the helper opens "." in that case.

The folder sync needs a careful rule for its errors. A folder may allow writing but not reading, in which case opening it fails, and some filesystems reject a sync on a folder. Neither tells us that anything was lost, and both moves succeed today, so they count as no error. EIO is different, because it says that the write to the disk failed. In that case the source must stay, and the copy is discarded.

The close failure currently has its own unlink and error construction. I considered following that pattern for the two new failures, but it would leave three hand-written copies of the same cleanup. `fail` can serve all of them: `reset()` on a `UniqueFd` that holds nothing does nothing, so calling it after `out.close()` is safe. Its comment has to change, because the copy it unlinks may now be complete and the descriptors may already be closed.

Tests can force the copying path by passing a `Rename` that sets errno to EXDEV and returns -1. One should give the source an old modification time and mode 0664, set the umask to 022, and check that both survive. Another should place the source in a folder without write permission and expect an error, an intact source and no destination; it has to be skipped when running as root, who is not refused. The folder sync is hard to observe from a test, but moving to a bare file name at least exercises the "." case.

@@ -1,8 +1,9 @@
 /*
  * Moves a file by rename, and only when that fails with EXDEV does copyThenRemove take over. That
  * copy creates the destination exclusively with the source's permission bits, fills it in 1 MiB
- * blocks, then syncs and closes it before unlinking the source. Any failure after the destination
- * exists removes it.
+ * blocks and gives it the source's times. It then syncs and closes the copy and syncs its folder
+ * before unlinking the source. Any failure after the destination exists removes it; a source that
+ * cannot be unlinked is such a failure.
  */
 #include "platform/files/FileMove.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <memory>
 
 #include "platform/files/UniqueFd.h"
@@ -34,17 +36,43 @@
     return true;
 }
 
+// Gives the finished copy what a rename would have kept: the source's permission bits, which the
+// umask may have narrowed at creation, and its access and modification times. Errors are ignored,
+// since a filesystem that cannot store these can still take the file.
+void keepAttributes(int fd, const struct stat& source) {
+    ::fchmod(fd, source.st_mode & 0777);
+#ifdef __APPLE__
+    const struct timespec times[2] = {source.st_atimespec, source.st_mtimespec};
+#else
+    const struct timespec times[2] = {source.st_atim, source.st_mtim};
+#endif
+    ::futimens(fd, times);
+}
+
+// Syncs the folder that holds `path`, so that a new name in it outlasts a power cut. Returns 0 or
+// EIO: a folder that may not be read, or a filesystem that cannot sync folders, is no reason to
+// refuse the move.
+int syncFolderOf(const std::filesystem::path& path) {
+    const std::filesystem::path parent = path.parent_path();
+    UniqueFd folder(::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folder.valid()) return 0;
+    if (::fsync(folder.get()) != 0 && errno == EIO) return EIO;
+    return 0;
+}
+
 Expected<void, FileError> copyThenRemove(const std::filesystem::path& from, const std::filesystem::path& to) {
     UniqueFd in(::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
     if (!in.valid()) return unexpected(Files::errorFromErrno(errno, from));
-    // The copy is born with the source's mode, as a rename would keep it: a
-    // private file is never readable by others, not even while it is copied.
+    // The copy is born with no more than the source's mode: a private file is
+    // never readable by others, not even while it is copied. What the umask
+    // takes away here, keepAttributes gives back at the end.
     struct stat source {};
     if (::fstat(in.get(), &source) != 0) return unexpected(Files::errorFromErrno(errno, from));
     UniqueFd out(
         ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, source.st_mode & 0777));
     if (!out.valid()) return unexpected(Files::errorFromErrno(errno, to));
-    // Closes both descriptors, then unlinks the partial copy; `at` names the side that failed.
+    // Closes the descriptors that are still open, then unlinks the copy, partial or complete; `at`
+    // names the side that failed.
     auto fail = [&](int code, const std::filesystem::path& at) -> Expected<void, FileError> {
         in.reset();
         out.reset();
@@ -63,14 +91,17 @@
         }
         if (!writeAll(out.get(), buffer.get(), static_cast<std::size_t>(n))) return fail(errno, to);
     }
+    // After the last write, which would change the times again, and before the sync.
+    keepAttributes(out.get(), source);
     if (::fsync(out.get()) != 0) return fail(errno, to);
     in.reset();
     // A failing close also discards the copy, since the data may not have reached the disk.
-    if (const int code = out.close(); code != 0) {
-        ::unlink(to.c_str());
-        return unexpected(Files::errorFromErrno(code, to));
-    }
-    ::unlink(from.c_str());
+    if (const int code = out.close(); code != 0) return fail(code, to);
+    // The source stays until the copy's name is on the disk as well.
+    if (const int code = syncFolderOf(to); code != 0) return fail(code, to);
+    // A source that cannot be removed makes this a failed move, so the copy goes again. If the
+    // source is already gone, the copy may be the last one and is kept.
+    if (::unlink(from.c_str()) != 0 && errno != ENOENT) return fail(errno, from);
     return {};
 }
 
